The log viewer scenes keep their rows and the rows' times in two separate lists that match only by position. A row inserted in the middle shifts the dates of every row after it. The repositories also drop a row without failing their caller, and that shifts the dates just as silently. A viewer test then fails, or passes, on wrong times with no hint why. In both scenes each log row should be stated together with its time, and seeding should fail with a clear error when the log file does not hold exactly the scene's rows. The seeded rows, their order and their times stay as they are.

Both scenes fill a log in two steps. They first append rows through the app's repository, and then call `setLogLineTimes()` with a list of times. The LLM scene loops over `{error, retry, ok, persist, second, commit}` and afterwards passes six offsets from `kMidnight`. The speech scene runs five appends in a row and then passes five times built from `t`. Nothing in the code ties a row to its time except that both happen to be third, or fifth, in their own list.

The LLM scene admits this in a comment: the order must stay in step with the list of times, and a row added in the middle would shift the dates of those after it. A comment that asks the next person to count is a sign that the data has the wrong shape. The LLM scene exists to place rows on either side of midnight, so a shifted date spoils exactly what it is for.

Take a concrete mistake. Suppose someone adds a row between `retry` and `ok` in the loop and forgets the list of times. The new row then takes the time meant for `ok`, 50 seconds before midnight, and `ok` takes -49, which belongs to `persist`. `persist` moves to 25 seconds after midnight, so it changes date, and `second` gets 26. `commit` lies past the end of the list and keeps the time of the test run. Nothing fails at the place of the mistake.

The second cause is less obvious. Both repositories promise never to fail their caller: an append completes once the row is written or dropped, for instance when nobody is signed in or the file cannot be written. That is right for the app, but a scene needs to know. `run(log.appendEntry(row))` returns in the same way whether or not a line reached the file, and the present code goes straight on to set the times.

If the `persist` row were dropped today, the file would hold five lines and the scene would offer six times. `second` would be dated 23:59:11 on 1 March instead of 00:00:25 on 2 March, and `commit` would get 00:00:25 instead of 00:00:26. A viewer test would then probably complain about a date heading or a missing row, and the reader would start looking in the viewer rather than in the seeding.

I want each row and its time to stand in one entry. For the LLM log that is a small struct of a `LlmLogAppend` and a `QDateTime`. The scene hands a list of these to a helper, which appends each row and collects the times in the same loop. The list for `setLogLineTimes()` is then derived from the rows, so the two cannot differ in length or order. Inserting an entry leaves the times of its neighbours alone.

The speech log needs one more field, because its rows go through two calls: `appendEvent()` takes an event name and `appendError()` takes none. I make the event a `std::optional<QString>`, and an entry without one goes to `appendError()`. I prefer that to writing an event name for errors into the scene, since the name that `appendError()` stores is the repository's business and the scene should not have to repeat it.

I considered one template that serves both logs. The record types, the repositories and the append calls all differ, so it would need a callable for each append and would save only a few lines. Two short helpers that read like the scenes themselves are easier to follow. What they truly share is the last step, checking the file and setting the times, so that becomes one function which both of them call.

That shared step counts the lines in the file before it touches any time. If the count differs from the number of times, it throws `StateError`, which this file already uses for a log it cannot write. With the dropped `persist` row, the message begins "6 rows appended but 5 lines in" and ends with the path. With a dropped speech response it says 5 rows and 4 lines. Today that second case would quietly give the playback error 16:20:07 instead of 16:20:08.

The count only means something if the file starts empty, so the removal of the old log belongs in the same helper, directly before the first append. At present it sits near the top of each scene, some way from the code that depends on it. In the LLM scene it therefore moves to after the stored calls. Those go into the database through `storeLlmCall()` and probably never touch the log file, and even if one did, a later removal would only make the start cleaner. The path is still read after the sign-in.

I ignore the result of `QFile::remove()`, as the scenes do now, because it is also false when there is no file yet, which is the normal case. A removal that really fails no longer goes unseen, though: the old lines are still there, the count comes out too high, and the seeding stops. Under the present lines those leftovers would take the first times and push the new rows to wrong ones.

For the count I read the file line by line until `readLine()` gives nothing. This also counts a last line without a line break, so the result does not rest on how the writer ends the file. A file that cannot be opened counts as zero lines, which covers the case where every row was dropped and no file was ever created. The message then reports 0 lines, which is accurate enough to point at the cause.

The data itself must not move. The LLM rows keep the offsets -80, -79, -50, -49, 25 and 26 in the same order, and the speech rows keep `t` and 2, 3, 63 and 70 seconds after it. The signatures of `seedLlmLogScene()` and `seedTtsLogScene()` stay as they are, so the viewer tests and the screenshots call them as before. Both also append a broken line after seeding, which comes after the count and so does not disturb it.

The existing viewer tests should pass unchanged, because a sound run writes one line for each row and gets the same times. They now pin down something more: every scene they seed has passed the count first. A separate test of the failure would need an append that drops its row, for example with the log path pointing at a folder, and would expect `StateError`. I leave that out here, since the gain is in the scenes themselves. What I would still check is that nothing else in the harness writes to either log while a scene is seeded, because an extra line would now stop it.

@@ -19,6 +19,9 @@
 
 #include <QFile>
 
+#include <optional>
+#include <vector>
+
 namespace corvida::test {
 
 namespace {
@@ -26,6 +29,76 @@
 // Local time, as no zone is given. Rows are placed by seconds around it, so they fall on two
 // dates: -50 is 23:59:10 on 1 March and 25 is 00:00:25 on 2 March.
 const QDateTime kMidnight(QDate(2026, 3, 2), QTime(0, 0));
+
+// A row of the LLM log and the time its line is to carry.
+struct TimedLlmLine {
+    LlmLogAppend row;
+    QDateTime at;
+};
+
+// The same for the speech log. A row without an event is an error row.
+struct TimedTtsLine {
+    std::optional<QString> event;
+    TtsLogRecord record;
+    QDateTime at;
+};
+
+// How many lines the file holds; 0 when it cannot be opened, as when no row was ever written.
+qsizetype countLogLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    qsizetype lines = 0;
+    while (!file.readLine().isEmpty()) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Gives the file's lines their times. The repositories drop a row without failing their caller, and
+// a missing line would shift the times of those after it, so the count is checked first.
+void dateLogLines(const QString &path, const std::vector<QDateTime> &times)
+{
+    const qsizetype lines = countLogLines(path);
+    if (lines != static_cast<qsizetype>(times.size())) {
+        throw StateError(QStringLiteral("%1 rows appended but %2 lines in ").arg(times.size()).arg(lines) + path);
+    }
+    setLogLineTimes(path, times);
+}
+
+// Both writers start from an empty log, as a harness of the same test shares the log folder and old
+// lines would take the first times.
+void writeLlmLog(PageHarness &harness, const std::vector<TimedLlmLine> &lines)
+{
+    const QString path = llmLogFile(harness);
+    QFile::remove(path);
+    LlmLogRepository &log = *harness.services()->llmLogRepository;
+    std::vector<QDateTime> times;
+    for (const TimedLlmLine &line : lines) {
+        run(log.appendEntry(line.row));
+        times.push_back(line.at);
+    }
+    dateLogLines(path, times);
+}
+
+void writeTtsLog(PageHarness &harness, const std::vector<TimedTtsLine> &lines)
+{
+    const QString path = ttsLogFile(harness);
+    QFile::remove(path);
+    TtsLogRepository &log = *harness.services()->ttsLogRepository;
+    std::vector<QDateTime> times;
+    for (const TimedTtsLine &line : lines) {
+        if (line.event) {
+            run(log.appendEvent(*line.event, line.record));
+        } else {
+            run(log.appendError(line.record));
+        }
+        times.push_back(line.at);
+    }
+    dateLogLines(path, times);
+}
 
 } // namespace
 
@@ -45,8 +118,6 @@
     // repositories below are read after the sign-in.
     harness.server().seedAccount(QStringLiteral("tia"), server::Role::Teacher);
     harness.signIn(QStringLiteral("tia"));
-    // A harness of the same test shares the log folder: start from an empty log.
-    QFile::remove(llmLogFile(harness));
     AppDatabase &db = *harness.services()->database;
     LlmLogScene scene;
     scene.teacherId = harness.currentUser()->id;
@@ -82,7 +153,6 @@
     failed.action = QString();
     storeLlmCall(db, failed, kMidnight.addSecs(-7200));
 
-    LlmLogRepository &log = *harness.services()->llmLogRepository;
     // The lines for the first call tell one story: a timeout at 23:58:40, a second attempt at
     // 23:58:41, the answer at 23:59:10 and its storing at 23:59:11. The answer's time and latency
     // equal those of the stored call c0ffee01.
@@ -105,13 +175,13 @@
     // Without a hash, this line names no stored call.
     LlmLogAppend commit = sampleLlmLogLine(std::nullopt, QStringLiteral("ui_commit"), scene.teacherId, scene.meiId);
     commit.uiCommitOk = true;
-    // The order here must stay in step with the list of times below: six rows, six times. A row
-    // added in the middle would shift the dates of those after it.
-    for (const LlmLogAppend &row : {error, retry, ok, persist, second, commit}) {
-        run(log.appendEntry(row));
-    }
-    setLogLineTimes(llmLogFile(harness), {kMidnight.addSecs(-80), kMidnight.addSecs(-79), kMidnight.addSecs(-50),
-                                          kMidnight.addSecs(-49), kMidnight.addSecs(25), kMidnight.addSecs(26)});
+    // In file order, each row beside its time.
+    writeLlmLog(harness, {{error, kMidnight.addSecs(-80)},
+                          {retry, kMidnight.addSecs(-79)},
+                          {ok, kMidnight.addSecs(-50)},
+                          {persist, kMidnight.addSecs(-49)},
+                          {second, kMidnight.addSecs(25)},
+                          {commit, kMidnight.addSecs(26)}});
     return scene;
 }
 
@@ -119,10 +189,6 @@
 {
     harness.server().seedAccount(QStringLiteral("mei"), server::Role::Student);
     harness.signIn(QStringLiteral("mei"));
-    // Old lines would take the first of the five times set at the end, leaving the new rows with
-    // wrong ones.
-    QFile::remove(ttsLogFile(harness));
-    TtsLogRepository &log = *harness.services()->ttsLogRepository;
     // Serves as the template for the next two records, which copy its text, voice and session and
     // change only the message and status. It sets no status itself, being the request.
     const TtsLogRecord spoken{.baseUrl = QStringLiteral("https://api.openai.com/v1"),
@@ -150,15 +216,14 @@
                          .message = QStringLiteral("Recording start failed: No audio input device."),
                          .model = QStringLiteral("whisper-1"),
                          .sessionId = 17};
-    run(log.appendEvent(QStringLiteral("request"), spoken));
-    run(log.appendEvent(QStringLiteral("response"), answered));
-    run(log.appendError(failed));
-    run(log.appendEvent(QStringLiteral("stt_response"), heard));
-    run(log.appendError(unheard));
     // The first three rows fall at 16:20:05, 16:20:07 and 16:20:08. The transcription follows 60
     // seconds after the third, at 16:21:08, and the recording error at 16:21:15.
     const QDateTime t(QDate(2026, 3, 1), QTime(16, 20, 5));
-    setLogLineTimes(ttsLogFile(harness), {t, t.addSecs(2), t.addSecs(3), t.addSecs(63), t.addSecs(70)});
+    writeTtsLog(harness, {{QStringLiteral("request"), spoken, t},
+                          {QStringLiteral("response"), answered, t.addSecs(2)},
+                          {std::nullopt, failed, t.addSecs(3)},
+                          {QStringLiteral("stt_response"), heard, t.addSecs(63)},
+                          {std::nullopt, unheard, t.addSecs(70)}});
 }
 
 void appendBrokenLine(const QString &path)
